Agent movement in the character tests is checked for one frame only, in the middle of the floor. Nothing covers what happens at the edge of the navigation mesh, or whether an attack holds back a character that moves by its agent. The floor is also built inside that one test, and the active mesh is cleared only by the last line of its body, so a test that ends early would leave a dangling active mesh behind. Please cover both cases, make the floor setup reusable, and clear the active mesh however a test ends.

AgentModeDisplacesByMoveDirTimesFrameTimeTimesSpeed does three jobs in one body. It builds a 40 x 40 floor and makes it the active mesh, it configures a character with IceForce 0, and it checks a single frame of displacement. The only behaviour it pins is that a MoveSpeed of 4 over a 0.02 s frame moves the node by 0.08 along x, with no velocity on the body. That is the easy case, because the character starts at the origin, far from any border of the mesh.

Two properties matter more for a character that walks on a mesh. The first is that the surface confines it: a character that keeps walking towards a border has to stop there. The second is that IsAttacking suspends movement in this mode as well. A mistake in either would leave the 0.08 check green, since one frame from the middle says nothing about borders and the test does not set IsAttacking.

Adding these cases by copying the existing body would duplicate the vertex list, the triangle winding and the character settings twice more. The winding is easy to get wrong, because the normals have to point up for the square to be walkable. I therefore want one fixture helper that builds the floor, activates it and returns a character ready to walk along +x. The only thing the tests vary is the speed, so that is its single parameter.

Clean-up has to move along with the setup. The present test passes the address of a local mesh to NavMesh::SetActive and resets it to nullptr in its last statement. Its comment argues that EXPECT lets control reach that line even when a check fails. That holds for EXPECT, but not for an ASSERT or for an exception, and dereferencing a stale Handle throws std::runtime_error. In either case the active mesh would point at a destroyed local while the following tests run.

So the mesh becomes a member of the fixture, and an override of TearDown clears the active pointer before it calls the base class. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, and the member outlives that call. NavMesh has a default constructor and a move assignment, so an empty member can be filled by the helper without std::optional. For tests that never build a floor, clearing the pointer is harmless, because nullptr already means that no mesh is active.

I considered a small guard object in each test that resets the pointer in its destructor. It would be just as safe, but every test would have to declare it in the right order relative to the mesh. I also considered giving MakeCharacter another parameter for the agent setup. That would mix the floor into a helper that the force tests use as well, so a separate helper built on top of MakeCharacter keeps those tests unchanged.

For the border, I use a speed of 25. One frame then asks for 25 * 0.02 = 0.5, and 50 frames ask for 25 in total, while the floor ends 20 from the start. Without confinement the node would finish near x = 25. With it, x must be at most 20. An upper bound alone would also pass for a character that never moved, so the test needs a lower bound too.

That lower bound cannot be exactly 20. NavMeshBuildSettings has an agentRadius of 0.3 and a cellSize of 0.2, and the build most likely keeps the walkable area back from the floor's edge by that radius, rounded to whole cells. I expect the character to stop a little under half a metre short, so requiring x to be above 19 leaves room for the rounding while still proving that it walked all the way to the border. Half the side of the floor becomes a named constant, so that the geometry and both bounds share one value.

For the attack case, the character gets the same speed of 4 as in the displacement test. With IsAttacking set, five frames must leave x where it began, whereas an unsuspended walk would cover 5 * 0.08 = 0.4. A missing mesh or a disabled agent would produce the same stillness, so the test then clears IsAttacking, sets the direction again and steps one frame, which must give 0.08. I set the direction anew because the test is about the suspension, not about whether a direction survives an attack.

The original displacement test keeps its name and all of its checks, and only its setup comes from the helper. The order of the setup also stays the same: the mesh is active before the character is made, IceForce is zero, IsRotate is set, and the direction is +x. I compare x with a tolerance of 1e-4 instead of testing for exact equality, because the simulation owns the pose of a dynamic body and may return it with a small rounding error.

@@ -21,9 +21,16 @@
 using engine::SceneObject;
 
 constexpr float kStep = 0.02f;  // one frame of exactly one physics step
+constexpr float kFloorHalf = 20.0f;  // the agent tests' floor reaches this far from the origin
 
 class CharacterTest : public engine::test::EngineTest {
 protected:
+    void TearDown() override {
+        // The active mesh is a member passed by address, so it is deactivated before the fixture
+        // goes away. Done here, it also happens when an ASSERT or an exception ends a test early.
+        engine::NavMesh::SetActive(nullptr);
+        EngineTest::TearDown();
+    }
     // A floating character (gravity off, so that only its own force moves it), sized 2 x 0.5.
     CharacterComponent* MakeCharacter(bool withAnimator = true) {
         SceneObject* o = SceneObject::Create("hero");
@@ -40,7 +47,27 @@
         c->SetSize(2.0f, 0.5f);
         return c;
     }
+    // A character that moves by its agent, set to walk along +x from the middle of an active floor.
+    CharacterComponent* MakeAgentCharacter(float moveSpeed) {
+        const float h = kFloorHalf;
+        const std::vector<glm::vec3> v{{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
+        // Both triangles are wound so that their normals point up, making a walkable 40 x 40 square
+        // around the origin.
+        const std::vector<std::uint32_t> idx{0, 2, 1, 0, 3, 2};
+        floorMesh = engine::NavMesh::Build(v, idx);
+        engine::NavMesh::SetActive(&floorMesh);
+        CharacterComponent* c = MakeCharacter();
+        // Zero ice force is what switches the character from pushing its body to moving by the agent.
+        c->IceForce = 0.0f;
+        c->MoveSpeed = moveSpeed;
+        c->State.IsRotate = true;
+        c->State.SetMoveDir(1.0f, 0.0f);
+        return c;
+    }
     static float Speed(CharacterComponent* c) { return glm::length(c->Rigidbody->GetVelocity()); }
+
+private:
+    engine::NavMesh floorMesh;  // empty until MakeAgentCharacter builds it
 };
 
 TEST_F(CharacterTest, CreationSetsUpBodyColliderAgentAndAnimator) {
@@ -203,27 +230,35 @@
 }
 
 TEST_F(CharacterTest, AgentModeDisplacesByMoveDirTimesFrameTimeTimesSpeed) {
-    const float h = 20;
-    std::vector<glm::vec3> v{{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-    // Both triangles are wound so that their normals point up, making a walkable 40 x 40 square
-    // around the origin.
-    std::vector<std::uint32_t> idx{0, 2, 1, 0, 3, 2};
-    engine::NavMesh mesh = engine::NavMesh::Build(v, idx);
-    engine::NavMesh::SetActive(&mesh);
-    CharacterComponent* c = MakeCharacter();
-    // Zero ice force is what switches the character from pushing its body to moving by the agent.
-    c->IceForce = 0.0f;
-    c->MoveSpeed = 4.0f;
-    c->State.IsRotate = true;
-    c->State.SetMoveDir(1.0f, 0.0f);
+    CharacterComponent* c = MakeAgentCharacter(4.0f);
     const float x0 = c->GetNode().GetPosition().x;
     FrameLoop::Step(kStep);
     // 4 * 0.02 = 0.08, already in the first frame: agent mode has no queued force to wait for.
     EXPECT_NEAR(c->GetNode().GetPosition().x - x0, 0.08f, 1e-4f);
     EXPECT_FLOAT_EQ(Speed(c), 0.0f);  // no force in agent mode
-    // The active mesh is a local passed by address, so it is deactivated before it goes out of
-    // scope. The checks above are EXPECTs, which let control reach this line even when they fail.
-    engine::NavMesh::SetActive(nullptr);
+}
+
+TEST_F(CharacterTest, AttackingSuspendsAgentMovement) {
+    CharacterComponent* c = MakeAgentCharacter(4.0f);
+    c->State.IsAttacking = true;
+    const float x0 = c->GetNode().GetPosition().x;
+    engine::test::EngineTest::StepFrames(5, kStep);
+    EXPECT_NEAR(c->GetNode().GetPosition().x, x0, 1e-4f);
+    // Walking right after the attack proves that only the attack held the character back.
+    c->State.IsAttacking = false;
+    c->State.SetMoveDir(1.0f, 0.0f);
+    FrameLoop::Step(kStep);
+    EXPECT_NEAR(c->GetNode().GetPosition().x - x0, 0.08f, 1e-4f);
+}
+
+TEST_F(CharacterTest, AgentModeStopsAtTheEdgeOfTheMesh) {
+    // 25 * 0.02 = 0.5 per frame, so 50 frames ask for 25, which is 5 more than the floor has.
+    CharacterComponent* c = MakeAgentCharacter(25.0f);
+    engine::test::EngineTest::StepFrames(50, kStep);
+    const float x = c->GetNode().GetPosition().x;
+    EXPECT_LE(x, kFloorHalf);
+    // The mesh ends short of the floor by about the build's agent radius of 0.3, rounded to cells.
+    EXPECT_GT(x, kFloorHalf - 1.0f);
 }
 
 TEST_F(CharacterTest, MissingAnimatorIsReportedNotFatal) {
